When the dataset is empty but may take a new record, opening the cell editor shows it without giving it a place, because there is no current row to put it on. The same happens when the selected column has no laid-out cells. The editor also goes on showing typed text after the dataset has refused to enter edit state, so the user sees a value that is never stored. The editor should open only on a real cell, starting the first record of an empty dataset when it has to. When editing is refused or fails, the field's own text should return.

The cell editor makes two assumptions that do not always hold. The first is that a permitted edit has a cell on view. The second is that the dataset goes into edit state when the user types. CanEditModify deliberately answers true for an empty dataset when alopInsertEh or alopAppendEh is allowed, yet such a dataset has no row. Nothing in ShowEditor deals with that gap before it reaches the code that places and shows the editor.

PlaceEditor does notice the gap: it tests whether the row or the span is negative. In that case it hides an editor that is already open and returns. During ShowEditor the editor is still closed, so PlaceEditor just returns without setting a geometry, and ShowEditor then shows the editor wherever it was last. With an empty dataset in browse state, CurrentRow() is -1, no geometry is set, and ShowEditor still returns true with the keyboard focus in a misplaced line edit.

I could simply refuse to open when there is no row, but that contradicts the rule in CanEditModify, which treats an empty dataset as editable precisely because a record may be added. The better outcome is to begin that record first. The dataset documents that Edit on an empty dataset inserts, so dataLink_.Edit() does the right thing and still lets the data source refuse. I prefer it to calling Append directly, because typing into the editor already starts an edit through the link.

The order of the checks matters. The extensions can veto before any of this, so a veto creates no record. I then check the column's span before touching the dataset, because a column without laid-out cells should not leave a new record behind. Only when the dataset is empty and not already editing do I ask for the record, and if the link answers false, ShowEditor returns false. If Edit raises an error, it leaves ShowEditor before the editor is shown.

After the record begins, I check the row and the span again. Beginning a record normally brings a row on view, but it may not do so at once, for instance while the dataset's notifications are held back by DisableControls. In that case ShowEditor returns false and cancels the record, but only if it began that record itself. A record that was already pending when ShowEditor was called is not cancelled. editorRecNo_ and editorInsert_ are read after this point, so for an empty dataset they describe the new record and not the state before it existed.

The second assumption fails in EditorTextEdited, which calls dataLink_.Edit() and ignores the result. UpdateText has the matching weakness: when Edit() answers false it returns and leaves the typed text in the editor. Suppose the field's text is 5, the user types a 7 after it, and the data source refuses. Today the editor shows 57, the record keeps 5, and UpdateText returns before SetText. With the new behaviour the editor shows 5 again as soon as the refusal is known.

Edit can also fail by raising an error, since the dataset's edit error handling can let an error go on or turn it into a silent abort. Leaving the text in place then would mislead the user just as a refusal does. Both callers therefore need the same treatment of a false result and of an exception, and the exception has to continue to whoever handles it. I put this in one small function local to the file, which takes the link and the action that restores the text. The class declaration stays as it is.

That function asks Editing() first and calls Edit() only when needed, as EditorTextEdited does today. UpdateText currently calls Edit() unconditionally, but Edit() is documented to answer true when the dataset is editing afterwards, so a record already in edit or insert state still gets its text written. Restoring goes through ResetEditorText, whose SetFieldText shows the text as the field's value and not as a change by the user. A conversion error from field->SetText is a different matter: the dataset is editing by then, so the typed text stays for the user to correct.

Callers will notice one change: a successful ShowEditor on an empty dataset leaves it in dsInsert immediately, not after the first typed character. The record is still untouched, so the dataset's own moves cancel it when nothing has been written. The mouse handling calls ShowEditor too and gets the same rule. I still have to check how the Escape handling treats such a record, though it is probably the same as for any other untouched new one.

Tests should pin down an empty dataset that allows inserting: ShowEditor returns true, the state is dsInsert, and the editor's geometry is that of the new row's cell. With a data source that refuses editing, the same call should return false and leave the dataset in browse state. A selected column without a span should give false and begin no record. For typing, one test should have Edit() answer false and another should have it raise, and both should find the field's text back in the editor. An ordinary edit of an existing record should still write its text.

@@ -9,6 +9,26 @@
 #include "platform/ui/dialogs.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Puts the link's dataset into edit state, unless it is editing already. When the data source
+// refuses or the dataset raises an error, `putBack` runs, so the editor does not go on showing
+// text that no record takes. An error goes on to the caller.
+template <typename F> bool EditOrPutBack(TGridDataLinkEh& link, F putBack) {
+    bool editing = false;
+    try {
+        editing = link.Editing() || link.Edit();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!editing)
+        putBack();
+    return editing;
+}
+
+} // namespace
 
 // ---- Moves -------------------------------------------------------------------------------------
 
@@ -178,7 +198,8 @@
     if (dataSet->State() != dsInsert &&
         !allowedOperations_.Contains(TDBGridEhAllowedOperation::alopUpdateEh))
         return false;
-    // An empty dataset is editable only when a record may be inserted or appended.
+    // An empty dataset is editable only when a record may be inserted or appended. ShowEditor
+    // begins that record before it opens the editor.
     return !dataSet->IsEmpty() ||
            allowedOperations_.Contains(TDBGridEhAllowedOperation::alopInsertEh) ||
            allowedOperations_.Contains(TDBGridEhAllowedOperation::alopAppendEh);
@@ -198,6 +219,22 @@
     if (EditorMode())
         return true;
     TDataSet* dataSet = DataSet();
+    // A column without laid-out cells has no place for the editor. This is checked before a record
+    // is begun, so none is left behind for such a column.
+    if (geometry_.SpanOf(VisibleSelectedIndex()) < 0)
+        return false;
+    // An empty dataset has no row to edit. Edit inserts its first record, which gives the editor
+    // a cell.
+    const bool begun = dataSet->IsEmpty() && !dataLink_.Editing();
+    if (begun && !dataLink_.Edit())
+        return false;
+    // The row can still be missing, for example while the dataset's controls are disabled. A record
+    // begun here is then taken back; one that was pending before stays.
+    if (rows_.CurrentRow() < 0 || geometry_.SpanOf(VisibleSelectedIndex()) < 0) {
+        if (begun && dataLink_.Editing())
+            dataSet->Cancel();
+        return false;
+    }
     // The record number and insert state at opening are stored for later reference to the record
     // the editor belongs to.
     editorRecNo_ = dataSet->RecNo();
@@ -231,9 +268,10 @@
         return;
     TColumnEh* column = SelectedColumn();
     TField* field = column ? column->Field() : nullptr;
-    // The write happens only when the link can put the dataset into edit state. Modified is
-    // cleared afterwards so a second call does not write again.
-    if (!field || !dataLink_.Edit())
+    // The write happens only when the link can put the dataset into edit state; otherwise the
+    // editor goes back to the field's text. Modified is cleared after the write so a second call
+    // does not write again.
+    if (!field || !EditOrPutBack(dataLink_, [this] { ResetEditorText(); }))
         return;
     field->SetText(editor_->text());
     editor_->SetModified(false);
@@ -247,9 +285,9 @@
 }
 
 void TDBGridEh::EditorTextEdited() {
-    // The first change puts the record into edit mode.
-    if (!dataLink_.Editing())
-        dataLink_.Edit();
+    // The first change puts the record into edit mode. When that fails, the typed text could not
+    // be written later, so the field's text comes back at once.
+    EditOrPutBack(dataLink_, [this] { ResetEditorText(); });
 }
 
 void TDBGridEh::PlaceEditor() {
@@ -257,8 +295,9 @@
         return;
     const int row = rows_.CurrentRow();
     const int span = geometry_.SpanOf(VisibleSelectedIndex());
-    // The editor is hidden when the current record has no row on view or the selected column has
-    // no span in the laid-out columns.
+    // An open editor is hidden when the current record has no row on view or the selected column
+    // has no span in the laid-out columns. A closed one is left alone: ShowEditor makes sure of
+    // the cell before it shows the editor.
     if (row < 0 || span < 0) {
         if (EditorMode())
             HideEditor();
